Make the quit by SIGTERM, SIGINT and SIGHUP dependable. Today a second signal right after the first can stop the opening of files that other launches already handed over, so they miss the stored playlist. When a quit hangs, further signals do nothing. A player started under nohup still quits on SIGHUP, and one started with SIGINT ignored quits on SIGINT.

Signals that closely follow the first should change nothing. One that comes more than about five seconds into an unfinished quit should end the process, with a line on stderr. Ignored SIGINT and SIGHUP should stay ignored. If signal handling cannot be set up, say so on stderr.

The handler treats every signal alike. Each call of `onSignal` sets the walk-cancel flag through `QXRequestWalkCancel()` and writes one byte to `signalPipe[1]`. The notifier on the other end reads one byte, disables itself, lifts the flag with `QXRequestWalkCancel(false)`, stops the instance from serving and queues `controller->terminate()`. That sequence is right for one signal, but it has no notion of a second one.

Lifting the flag is deliberate: the comment there says that what launches already handed over is still opened. `QXRequestWalkCancel` cancels walks under way and later ones until it is lifted, and a cancelled walk appends nothing. So if a second signal arrives after the notifier has run, the flag goes up again, and the disabled notifier never takes it down. Collecting the files of an acknowledged launch can then yield nothing, although that launch was told its message had arrived. Two signals close together are ordinary, since the end of a session may send SIGTERM and SIGHUP as a pair.

The opposite problem is a quit that does not finish. The queued `terminate()` needs the event loop, and the launch steps run before `app.exec()`. If one of them blocks, for example on a file system that no longer answers, the first Ctrl+C sets a flag and writes a byte that nobody reads. Every later Ctrl+C does the same. Only a signal that it does not handle, such as SIGKILL, ends such a process. The same holds after `app.exec()` returns, while the controller and the application object are destroyed.

The third weakness is in the installation. `sigaction` is called for all three signals without looking at what the process inherited. `nohup` works by starting the program with SIGHUP ignored, and installing a handler undoes exactly that. A shell script likewise starts background commands with SIGINT ignored, so that an interrupt meant for the script leaves them alone. The usual convention is to leave an ignored SIGINT or SIGHUP as it is. I keep SIGTERM out of this rule, because it is addressed to the process on purpose and is the normal way to ask it to quit.

To tell the first signal from later ones I record when the quit began, in `quitBegunAt`. It is an atomic `long` where 0 means that no quit has begun. The handler tries to replace 0 with the current time by compare-and-exchange. Whoever succeeds is the first and does what the handler does today: it cancels the walk and writes the byte. Any other call learns the recorded time and decides by the age of the quit. The exchange matters because the process has several threads, and the kernel may run the handler for two signals on two of them at once. A plain flag that is tested and then set could let both through.

The obvious alternative is to end the process on any second signal, as many command-line tools do. Here it would make the first problem worse, because a SIGTERM and SIGHUP pair would kill the player before it stores its playlist. Another alternative is to leave the notifier enabled and lift the cancel flag for every byte. That would still leave a window between the handler and the notifier in which a walk is cancelled, and it would do nothing for a stuck main thread. A time limit in the handler covers both problems and does not depend on the event loop.

I take five seconds as the grace time. `signalClock()` returns whole seconds of the monotonic clock plus one, so the value is never 0 even right after boot. Because it is truncated, I compare with `>` rather than `>=`. A difference of 6 guarantees that more than five real seconds have passed, whereas a difference of 5 could be little more than four. The real limit therefore lies between five and six seconds, which is precise enough for a person at a terminal. The monotonic clock also keeps a change of the system time from shortening or stretching the grace.

Suppose SIGTERM arrives when the monotonic clock reads 1000.4, and SIGHUP arrives at 1000.5, just after the notifier has run. Under the present lines, SIGHUP raises the cancel flag again and it stays up. Under the new ones, SIGTERM stores 1001 and SIGHUP computes 1001 minus 1001, which is 0, so `onLaterSignal` returns without touching the walk. The handed-over files can still be collected, and the queued `terminate()` follows as before.

Now suppose the quit hangs and the user presses Ctrl+C at 1005.9 and again at 1006.2. Today both presses have no visible effect. With the grace time, the first computes 1006 minus 1001, which is 5, and that is not above the limit. The second computes 6, writes a line to stderr and ends the process. The handler restores the default action and raises the same signal. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a process that died of that signal rather than an invented exit status.

Ending this way can lose a playlist that is not stored yet, and I accept that. It takes a deliberate further signal after the grace time, and the remaining choice today is an unhandled signal such as SIGKILL, which loses the same. `QXSettings` documents that it writes the playlist file atomically, so a process that ends in the middle of the write should not leave half a file behind. The lock of `QXSingleInstance` is dropped by the kernel when its holder dies, so the next launch is not blocked either.

A quit from the menu never passes through the handler, so the end of the event loop has to start the grace time as well. After `app.exec()` returns, and also on the path where the launch has failed, I call `quitIsUnderWay()`. It records the time only if no signal has done so. If the teardown then hangs after Quit was chosen, a single signal after the grace time ends the process. A signal in the first seconds changes nothing, so it does not cut short whatever the destructors still do.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `write`, `signal` and `raise` are, and `QXRequestWalkCancel` is documented to be. The atomic is safe only when it is lock-free, which I state with a `static_assert` so that an unsuitable platform fails to compile. I also save and restore `errno`. The present handler already calls `write` without doing so, which could change the error that the interrupted code is about to read.

If `socketpair` fails, the installer returns silently today. The signals then keep the action they had, which normally means that they kill the player without the quit steps. I see no good fallback worth building for such a rare failure, but it should not be hidden. `installSignalHandlers` therefore returns false with `errno` intact, and `main` reports it in the same `vistrel: …` form as the other launch problems. The player still runs.

A test should start the player as a child process, because signal dispositions belong to the process. It should send SIGTERM and SIGHUP back to back after a second launch has handed over a file, and check that the stored playlist names the file and that the exit is normal. Another case should start the player with SIGHUP ignored, send SIGHUP and check that it still runs, then send SIGTERM and check that it quits. The stuck quit is harder to provoke. It needs a launch step that blocks, then one signal, then another after more than six seconds, and a check that the child died of the second signal.

@@ -17,15 +17,46 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static int signalPipe[2] = {-1, -1};
 
-static void onSignal(int)
+// When the quit began, by the first signal or at the end of the event loop, as signalClock()
+// tells it; 0 before that. Lock-free, so that a signal handler may use it.
+static std::atomic<long> quitBegunAt{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// How long a quit may take before a further signal ends the process at once. Signals come in
+// groups (the end of a session may send SIGTERM and SIGHUP together): those that follow the
+// first within this time must not cut the quit short.
+static constexpr long kQuitGraceSeconds = 5;
+
+// Whole seconds of the monotonic clock plus one, so never 0. Async-signal-safe.
+static long signalClock()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec) + 1;
+}
+
+// The player is ending without a signal having asked for it: the grace time runs from now. A
+// time already recorded stays.
+static void quitIsUnderWay()
+{
+    long notBegun = 0;
+    quitBegunAt.compare_exchange_strong(notBegun, signalClock());
+}
+
+// What the first signal does; the notifier on the other end of the pipe does the rest.
+static void askToQuit()
 {
     // A folder walk sees this flag on its next entry and stops.
     QXRequestWalkCancel();
@@ -33,18 +64,57 @@
     [[maybe_unused]] ssize_t n = write(signalPipe[1], &c, 1);
 }
 
-// SIGTERM, SIGINT and SIGHUP quit through the same steps as the Quit command.
-static void installSignalHandlers(QXMPController *controller, QXSingleInstance *instance)
+// A signal that finds the quit begun, that many seconds ago. Within the grace time it changes
+// nothing: what the quit still opens and stores goes on. After it the quit counts as stuck.
+static void onLaterSignal(int sig, long secondsSince)
+{
+    if (secondsSince <= kQuitGraceSeconds)
+        return;
+    static const char text[] = "vistrel: the quit is stuck; ended at once\n";
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
+    // Blocked while its handler runs, the signal ends the process when the handler returns,
+    // and whoever started the player sees what it died of.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Runs on any thread, perhaps on two at once: the exchange lets one signal be the first.
+static void onSignal(int sig)
+{
+    // The code interrupted may be about to read it.
+    const int savedErrno = errno;
+    const long now = signalClock();
+    long begunAt = 0;
+    if (quitBegunAt.compare_exchange_strong(begunAt, now))
+        askToQuit();
+    else
+        onLaterSignal(sig, now - begunAt);
+    errno = savedErrno;
+}
+
+// Whether the player was started with the signal ignored: nohup does so with SIGHUP, a shell
+// script with SIGINT for the commands it runs in the background.
+static bool isIgnoredByLaunch(int sig)
+{
+    struct sigaction inherited = {};
+    return sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP quit through the same steps as the Quit command; SIGINT and
+// SIGHUP stay ignored when the player was started so. False, with errno set, when there is no
+// pipe: the signals then keep the action they had.
+static bool installSignalHandlers(QXMPController *controller, QXSingleInstance *instance)
 {
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
+        return false;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, controller);
     QObject::connect(notifier, &QSocketNotifier::activated, controller, [controller, notifier, instance] {
         char c;
         [[maybe_unused]] ssize_t n = read(signalPipe[0], &c, 1);
         notifier->setEnabled(false);
         // A walk under way has stopped or ends with the player; what launches already handed
-        // over is still opened.
+        // over is still opened. Only the first signal sets the flag, so one that follows does
+        // not stop that opening.
         QXRequestWalkCancel(false);
         // Launches already acknowledged reach the playlist before it is stored (the quit is
         // queued behind the files they open); later ones wait and become the next player.
@@ -56,8 +126,11 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const int sig : {SIGINT, SIGHUP}) {
+        if (!isIgnoredByLaunch(sig))
+            sigaction(sig, &sa, nullptr);
+    }
+    return true;
 }
 
 // Everything a launch names is opened at once, so the first of it in the playlist plays.
@@ -146,7 +219,9 @@
     loadAhead(args);
 
     QXMPController controller;
-    installSignalHandlers(&controller, &instance);
+    if (!installSignalHandlers(&controller, &instance))
+        fprintf(stderr, "vistrel: no signal handling (%s); a signal may end the player without storing the playlist\n",
+                strerror(errno));
     QObject::connect(&instance, &QXSingleInstance::messageReceived, &controller, [&controller](const QByteArray &m) {
         const QXLaunchArguments a = QXLaunchArguments::fromMessage(m);
         if (a.isEmpty())
@@ -168,7 +243,12 @@
     controller.applicationDidFinishLaunching();
     if (!controller.hasLaunched()) {
         instance.stopServing();
+        quitIsUnderWay();
         return 1;
     }
-    return app.exec();
-}
+    const int status = app.exec();
+    // Nothing reads the signal pipe any more: should taking the player down hang, a signal
+    // after the grace time ends it.
+    quitIsUnderWay();
+    return status;
+}
